Labelling a large run usually takes several sittings, but `kavrel-report label` has no way to continue with what is left. The page shows finished vehicles again, the exports offer pictures that already have a label, and `--import` can replace labels that are already in the list.

Please add a `--unlabelled` flag for all three modes:
- The page shows only vehicles with an unlabelled picture, yet still saves the whole list.
- An export contains only unlabelled rows.
- An import fills only empty labels and names the pictures whose existing label it kept.

Report how much is left. Refuse a page or export when nothing is. Without the flag, nothing changes.

The three modes share one source of rows, `rows_to_label`, and none of them leaves a row out for already having a label. The page calls `leave_out_unlisted(rows, run)`, which drops only groups without any picture in the list. The export hands all rows to `pre_annotations`. The import passes all rows to `label_rows`, which is declared as giving each row the label of its picture, so a row that a person has already labelled is treated like an empty one.

For a first sitting that is right. For a second one it is awkward, because a person has to step past finished vehicles to find the open ones. The import is worse than awkward: when the other tool's file has a different text for a picture, the new list probably carries that text, and nothing in `import_labels` tells the user that the earlier label is gone.

I want one flag, `--unlabelled`, and not one option per mode. The question is the same each time, namely what still has no label, and only the unit differs. The page works on vehicles, while the export and the import work on rows. The flag goes into `LabelOptions`, because the other commands that use `SharedOptions` have no need for it. As a consequence, `write_label_page` has to take `LabelOptions`. Its helpers still accept that, since it derives from `SharedOptions`.

A row counts as labelled when the `expected` text that `case_of_row` returns is not empty. I deliberately do not ask whether the text is a well-formed plate. A misspelled label is still a decision that somebody made, and judging labels belongs to `kavrel-report check`. The other side of this rule is that a plate somebody found unreadable, and therefore left empty, comes up again. The list has no separate mark for that case, so I accept it.

For the page, the existing function does nearly all the work. `leave_out_unlisted` keeps a group if at least one of its pictures is in the list that it is given. If I give it a list of only the unlabelled rows, it keeps exactly the vehicles that have an unlabelled picture. I therefore call it first with all rows, as today, and then a second time with the narrowed list. The group count between the two calls is the total for the progress line.

What must not be narrowed is the `rows` argument of `render_label_page`. Its header describes it as the list that the page saves again with labels. If the page received only the open rows, the saved file would lack every finished one, and a user who replaced the old list with it would lose that work. So the page gets all rows but fewer groups. The rows of a finished vehicle then have frames in the run but no group. I expect the page to leave such rows as they are, as it should with rows whose pictures the run does not have, but that still has to be checked in the renderer.

Take a list of four rows as an example: `a1.jpg` labelled and `a2.jpg` empty, both of vehicle `g1`, `b.jpg` labelled, of `g2`, and `c.jpg` empty, of `g3`. Today the page has all three vehicles. With the flag, the narrowed list holds `a2.jpg` and `c.jpg`, so `g1` and `g3` stay, and the log says "[INFO] 2 of 3 vehicles are left to label". The saved list still has four rows.

`g1` in that example deserves a word of its own. It has a label on one picture and none on the other, so it has to be shown, but a person may wonder why a vehicle from yesterday is back. After the narrowing, each group that remains has at least one unlabelled picture. Any of them that also has a labelled picture is therefore labelled in part, and I log those group ids as one remark.

For the export I replace the rows before `pre_annotations` sees them. An alternative is to filter only the resulting plates, which would let the csv export keep its finished rows. However, `write_boxes_csv` takes the plates and the list together, and `pre_annotations` is declared to give one plate for each row whose picture the run read. Passing plates from a shorter list with the full list might break that pairing. Both arguments therefore come from the same narrowed list, and `boxes.csv` holds only open rows under the flag. In the example that is two rows of four.

If nothing is left, an empty page or an empty export would look like a failure of the tool. I throw a `std::runtime_error` before anything is written. The condition is that no unlabelled row has a picture of the run, which also covers a list whose only open rows belong to other pictures. One exception is needed: a run without known frames must not be told that everything is labelled. `render_label_page` is declared to throw for such a run, so I let it pass through to that error.

The import cannot be narrowed in the same way, because its output is the whole list. Handing only the open rows to `label_rows` and merging them back is possible, but that function also matches by file name where one row alone has it. With fewer rows, a name that is ambiguous in the full list could become unique, and a label could land on the wrong picture. I therefore let `label_rows` work on all rows, keep a copy from before, and afterwards put back each row whose label was there and has changed.

With the same list, suppose the imported file gives `a1.jpg` the text 品川 330 あ 12-35 where the list has 品川 330 あ 12-34, and gives `c.jpg` a label. Without the flag, `a1.jpg` takes the new text and nobody is told. With it, `a1.jpg` keeps 12-34 and is named in a remark, `c.jpg` is filled, and the log says that 1 of 4 rows is left, which is `a2.jpg`. A fully labelled list is not refused here, because the import then still reports each difference, which is a useful comparison in itself.

Putting rows back relies on `label_rows` keeping their number and order. Its declaration speaks only of giving labels to rows, so comparing by index is sound as far as that contract goes. A picture whose label is the same on both sides is not named, and neither is a row that was empty before. The remark is skipped when it has no names. `remark_on_missing` already does this for itself, so I move that small check into a helper which all three remarks use.

Tests should pin down the example list in each mode: the vehicles on the page together with all four rows in its saved list, the two rows of a csv export, and the kept and filled labels of an import. They should also cover the refusal when everything is labelled, with no output file left behind, and a run whose open rows are all of foreign pictures. Finally, each mode without the flag should give the same output as before, since every new step that affects it stands behind `options.unlabelled`.

@@ -3,8 +3,9 @@
  * it writes a page on which a person labels vehicles. With --export it writes pre-annotations for
  * another tool in one of kExports' formats. With --import it writes a new list whose rows take
  * labels from such a tool's file. The rows come from --list, once that list is checked against the
- * run, or else from the run's own frames. An output that would hold a person's labels is refused
- * if it exists.
+ * run, or else from the run's own frames. --unlabelled narrows each of the three to what has no
+ * label yet: the page to vehicles, the export to rows, and the import to the rows that it may fill.
+ * An output that would hold a person's labels is refused if it exists.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,7 @@
   std::string export_format;
   std::string image_prefix;
   std::string import_file;
+  bool unlabelled = false;  // narrows whichever mode is picked
 };
 
 using Paths = std::unordered_set<std::string>;
@@ -55,6 +57,31 @@
   Paths paths;
   for (const ListCells& row : list.rows) paths.insert(case_of_row(row, list.columns).image_path);
   return paths;
+}
+
+// Any text that is not empty counts as a label, even one that is no plate: a person decided on it.
+bool has_label(const ListCells& row, const ListColumns& columns) {
+  return !case_of_row(row, columns).expected.empty();
+}
+
+// The list with only its labelled rows, or with only the others; their order stays.
+ListRows rows_by_label(const ListRows& list, bool labelled) {
+  ListRows some{list.header, list.columns, {}};
+  std::copy_if(
+      list.rows.begin(), list.rows.end(), std::back_inserter(some.rows),
+      [&](const ListCells& row) { return has_label(row, list.columns) == labelled; });
+  return some;
+}
+
+// For example, "[INFO] 2 of 3 vehicles are left to label".
+void log_left(std::size_t left, std::size_t all, const std::string& what) {
+  log_line("[INFO] " + std::to_string(left) + " of " + std::to_string(all) + " " + what +
+           " are left to label");
+}
+
+// A remark that names nothing has nothing to say.
+void log_if_named(const ListRemark& remark) {
+  if (!remark.names.empty()) log_remark(remark);
 }
 
 // Logs one remark naming each path of wanted that is not in known. For example, wanted {a, b, c}
@@ -65,7 +92,7 @@
   std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(remark.names),
                [&](const std::string& path) { return known.count(path) == 0; });
   std::sort(remark.names.begin(), remark.names.end());
-  if (!remark.names.empty()) log_remark(remark);
+  log_if_named(remark);
 }
 
 // A day's labels would be lost in rows that they do not belong to, or in a file of two encodings.
@@ -107,6 +134,38 @@
                    run.groups.end());
 }
 
+// The rows without a label. Throws if none of them has a picture of the run, because a page or an
+// export of nothing would look like a failure.
+ListRows rows_left(const ListRows& list, const RecordedRun& run) {
+  ListRows left = rows_by_label(list, false);
+  const Paths open = pictures_of(left);
+  const Paths read = pictures_of(run);
+  const bool nothing_left =
+      std::none_of(open.begin(), open.end(),
+                   [&](const std::string& picture) { return read.count(picture) > 0; });
+  // Of a run whose frames are not known it cannot be said that all is labelled.
+  if (nothing_left && !read.empty()) {
+    throw std::runtime_error(
+        "--unlabelled leaves nothing: every listed picture of the run has a label");
+  }
+  return left;
+}
+
+// Names the vehicles that are on the page again although some of their pictures have a label. The
+// run must hold only groups with an unlabelled picture, so one labelled picture is enough to tell.
+void remark_on_partly_labelled(const ListRows& list, const RecordedRun& run) {
+  const Paths labelled = pictures_of(rows_by_label(list, true));
+  ListRemark remark{"labelled only in part, so the vehicle is on the page again", {}};
+  for (const Group& group : run.groups) {
+    const bool has_labelled =
+        std::any_of(group.frames.begin(), group.frames.end(), [&](std::size_t frame) {
+          return labelled.count(run.frames[frame].image_path) > 0;
+        });
+    if (has_labelled) remark.names.push_back(group.result.group_id);
+  }
+  log_if_named(remark);
+}
+
 // That of --list, or else of the run's frames.
 ListRows rows_to_label(const SharedOptions& options, const RecordedRun& run) {
   if (!options.list.empty()) {
@@ -133,7 +192,7 @@
   return path;
 }
 
-void write_label_page(const SharedOptions& options, RecordedRun& run) {
+void write_label_page(const LabelOptions& options, RecordedRun& run) {
   const std::string path = output_of(options, "label.html");
   // This is the name the page is given for the list it saves: "list.csv" for --list data/list.csv,
   // or else "labelled.csv".
@@ -148,6 +207,14 @@
   const ListRows rows = rows_to_label(options, run);
   // Must follow rows_to_label, which reads the run's frames and groups before groups are erased.
   leave_out_unlisted(rows, run);
+  if (options.unlabelled) {
+    const std::size_t listed = run.groups.size();
+    // Only the groups are narrowed. The page is still given all rows, so that the list which it
+    // saves is whole.
+    leave_out_unlisted(rows_left(rows, run), run);
+    log_left(run.groups.size(), listed, "vehicles");
+    remark_on_partly_labelled(rows, run);
+  }
   const std::string page = render_label_page(run, rows, name, region_words(options));
   write_file(path, [&](std::ostream& out) { out << page; });
 }
@@ -157,7 +224,13 @@
   // limit_to keeps --export to the keys of kExports, so at() finds the format. For example, coco
   // is written to OUTPUT_DIR/coco.json unless -o is given.
   const std::string path = output_of(options, kExports.at(format));
-  const ListRows rows = rows_to_label(options, run);
+  ListRows rows = rows_to_label(options, run);
+  if (options.unlabelled) {
+    const std::size_t listed = rows.rows.size();
+    // The plates and the csv export's rows must come from the same list, so both are narrowed.
+    rows = rows_left(rows, run);
+    log_left(rows.rows.size(), listed, "rows");
+  }
   const auto plates = pre_annotations(run, rows);
   write_file(path, [&](std::ostream& out) {
     // Each branch returns, so label-studio is what remains; only the csv export also needs the
@@ -168,15 +241,35 @@
   });
 }
 
+// Puts back each label of before that an import changed in rows, and names its picture. Rows that
+// had no label keep what the import gave them. Both lists have the same rows in the same order.
+void put_labels_back(const ListRows& before, ListRows& rows) {
+  ListRemark remark{"not the same in the imported file, so the list's label stays", {}};
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    if (!has_label(before.rows[i], before.columns)) continue;
+    const CaseItem old_case = case_of_row(before.rows[i], before.columns);
+    if (case_of_row(rows.rows[i], rows.columns).expected == old_case.expected) continue;
+    rows.rows[i] = before.rows[i];
+    remark.names.push_back(old_case.image_path);
+  }
+  log_if_named(remark);
+}
+
 void import_labels(const LabelOptions& options, const RecordedRun& run) {
   // There is no default file for the imported list, so -o must name one.
   if (options.file.empty()) throw std::runtime_error("--import needs -o with the new list");
   // Refused whatever the extension is, unlike output_of.
   refuse_to_overwrite(options.file);
   ListRows rows = rows_to_label(options, run);
+  const ListRows before = rows;
   const auto labels = read_foreign_labels(options.import_file);
   // Every remark from label_rows is logged, and the list is still written.
   for (const ListRemark& remark : label_rows(labels, rows)) log_remark(remark);
+  if (options.unlabelled) {
+    // label_rows is given all rows, because it finds some by a file name that one row alone has.
+    put_labels_back(before, rows);
+    log_left(rows_by_label(rows, false).rows.size(), rows.rows.size(), "rows");
+  }
   write_file(options.file, [&](std::ostream& out) { out << rows_text(rows); });
 }
 
@@ -210,6 +303,9 @@
       add_text(command, "--import", options->import_file,
                "instead of the page, the list of -o, with labels from this file of such a tool"),
       to);
+  add_flag(command, "--unlabelled", options->unlabelled,
+           "only what has no label yet: vehicles on the page, rows of --export; --import keeps the "
+           "labels that are there");
   add_words(command, *options);
 }
 
